Picture records in a KAG file share one decoded picture only when their size, offset and both signed words match exactly. When the first word is negative, though, the second has no effect, and every negative value except -2 means the same thing. Records that differ only in that way are still decoded and held separately. Let them share one picture, counted once towards the file's total picture size. Also hold only as many images as there are distinct pictures, instead of one per record. Colour-key records, failure codes and the reported picture count stay as they are.

The loader already means to decode a picture once however many records name it. LoadPictures keeps a map from the tuple of size, offset, a and b to a picture index, and a record whose tuple is already in the map takes the existing index. The weakness is in what counts as the same. The tuple holds the raw words a and b, while the code that uses those words is much less particular about them.

That code has two branches. If a is negative, it calls SetAlphaFlag(a == -2) and never looks at b. Otherwise it calls SetColorKeyAt(a, b). So a of -1, -3 or -5 all clear the alpha flag, and b makes no difference for any of them. With a of -2 the flag is set, and b is again ignored. Records that differ only in these respects produce identical pictures, yet their tuples differ, so each one is read and decoded anew.

Take five records that all have size 500 and offset 300, with the pairs (-1, 0), (-1, 7), (-5, 0), (-2, 0) and (-2, 9) for a and b. Under the present lines no two tuples are equal. The data is decoded five times, images reaches 5, and m_pictureOf becomes 0, 1, 2, 3, 4. Only two different results exist among them: the picture with its alpha flag cleared and the picture with it set. With the new lines there are two requests, two decodes, and m_pictureOf is 0, 0, 0, 1, 1.

The second form of waste is the array. It is allocated as new CImage[m] before any record has been looked at, because at that point the number of distinct pictures is unknown. Pictures then fill it from the front, and the slots past the last one stay default-constructed for as long as the object is loaded. Four identical records asking for a colour key at (2, 1) give one filled image and three that nothing can reach. The new lines allocate one image for that file.

Both problems go away if a record is first turned into what it asks for. I introduce a small PictureRequest with the size, the offset, a Marking and the colour key's coordinates. ParsePictureRecord decides the marking: -2 gives kAlpha, zero or more gives kColorKey with a and b kept, and any other negative value stays at kNoAlpha. The coordinates remain 0 unless the marking is kColorKey, so a meaningless b cannot reach the comparison.

A shorter fix would be to overwrite a and b before building the tuple, for instance by setting b to 0 and a to -1 where they do not matter. That would cover the sharing, but it leaves the meaning of the words spelled out twice, once in the rewriting and once in the branch that applies them. With the marking, the words are interpreted in one function, and ApplyMarking only carries out the decision. If the two ever disagreed, records would share a picture they should not, so I prefer to have a single reading of the words.

Sizing the array exactly needs the distinct count before the first decode, so the record list is read completely first. The loop emplaces each request into the map with the next free index, and appends it to a vector when it is new. A second loop then walks that vector and decodes. I could instead grow a container of images while decoding, but CSurface is not copyable, and m_pictures is a fixed array owned by a unique_ptr, so counting first fits what is there.

Reading the list in one run also makes the saved position unnecessary. Today the loop remembers stream.Tell() after each new record, goes off to the data and seeks back, with a return of 4 if that seek fails. After the change nothing is read from the list once decoding starts, so there is no place to return to. The stream is simply left after the last picture's data. LoadStream does not appear to read from it again once the pictures are done, which is worth confirming.

The failure codes must hold. Reading a record checks nothing about its contents, so an earlier pass over the list cannot turn up a new refusal on damaged data. The requests are decoded in the order in which their first record appears, which is the order used today. The first bad offset therefore still gives 4, the first size larger than the bytes left still gives 3, and the first undecodable picture still gives 5. Only a stream that physically fails in the middle of the list could report 3 before an earlier picture gets the chance to report something else.

One result does change for the caller, and it follows directly from the sharing. The running total is compared with kMaxGroupPictureBytes, and a picture decoded twice is added twice. Equivalent records will now contribute once, so a file that is refused with 5 today only because of such repeats will load. I think that is right, since the limit concerns the memory the pictures take together, and the repeats no longer take any.

Colour-key records are deliberately left alone. Two points may well land on pixels of the same colour and so yield the same key, but that is known only after decoding. The tests also expect a record with another colour key to be another picture. A negative b together with a non-negative a goes to SetColorKeyAt today, and I keep it in the request unchanged and do not guess at its meaning. Nor does the kColorKey case touch the alpha flag, because the present branch does not either.

GetPicture needs no new logic, but it now relies more visibly on the mapping. m_pictureCount remains the record count, while m_pictures may be shorter, so indexing the array with a record number would be an error. It already goes through m_pictureOf, and every value stored there is the index of an existing request. I extend its comment to say so. With no records at all, the array has length zero and the bounds check lets no index through.

GetPicture hands out a non-const pointer, so a caller who altered one picture would alter it for each record that shares it. That is already so for identical records, and the change only widens the set of records concerned. The animation task fetches pictures by the entry's record index, which remains valid. The tessaro tool goes through record numbers as well, so it should still see one picture per record.

A test should build a file from the five records above and check that GetPicture(0), GetPicture(1) and GetPicture(2) are the same pointer, that GetPicture(3) equals GetPicture(4), and that these two pointers differ. HasAlpha should be false for the first and true for the second, and GetPictureCount should still be 5. Adding two records with the same data and colour-key points (0, 0) and (1, 0) would pin down that different points stay separate. A final case with a bad offset in a later record should still give 4 and leave the object cleared.

@@ -1,8 +1,9 @@
 /*
  * Reads a KAG file in this order: the "KAG\0" magic, 12 more header bytes, a skipped block, a
  * table of 16-byte entries, then a counted list of 12-byte picture records whose data lies
- * elsewhere in the stream. Each distinct record is decoded into a CImage, and GetPicture maps a
- * record index through m_pictureOf to the picture it shares. Group starts are found last, by
+ * elsewhere in the stream. The records are read first, and those that ask for the same picture are
+ * joined; each distinct picture is then decoded into a CImage, and GetPicture maps a record index
+ * through m_pictureOf to the picture it shares. Group starts are found last, by
  * walking the entries with the negative-picture closing test. Load and LoadFromMemory clear the
  * object before reading and again on any failure.
  */
@@ -19,6 +20,58 @@
 constexpr uint32_t kEntrySize = 16;
 constexpr uint32_t kPictureRecordSize = 12;
 constexpr uint64_t kMaxGroupPictureBytes = 4 * kMaxPictureBytes;
+
+// What is done to a picture once it is decoded.
+enum class Marking : uint8_t {
+    kNoAlpha,  // the alpha flag is cleared
+    kAlpha,    // the alpha flag is set
+    kColorKey, // the pixel at (keyX, keyY) gives the colour key
+};
+
+// What a picture record asks for, without the differences that have no effect: two records with
+// equal requests get the same picture.
+struct PictureRequest {
+    uint32_t size = 0;   // bytes of picture data
+    uint32_t offset = 0; // of the data, from the start of the stream
+    Marking marking = Marking::kNoAlpha;
+    int16_t keyX = 0; // both 0 unless marking is kColorKey
+    int16_t keyY = 0;
+
+    bool operator<(const PictureRequest& other) const
+    {
+        return std::tie(size, offset, marking, keyX, keyY) <
+               std::tie(other.size, other.offset, other.marking, other.keyX, other.keyY);
+    }
+};
+
+// Each record holds the data's size and its absolute offset in the stream, then two signed words a
+// and b. A negative a selects the alpha flag, set only for -2, and b then means nothing; otherwise
+// a and b are the colour key's pixel.
+PictureRequest ParsePictureRecord(const uint8_t* record)
+{
+    PictureRequest request;
+    request.size = GetU32(record);
+    request.offset = GetU32(record + 4);
+    const auto a = static_cast<int16_t>(GetU16(record + 8));
+    const auto b = static_cast<int16_t>(GetU16(record + 10));
+    if (a == -2) {
+        request.marking = Marking::kAlpha;
+    } else if (a >= 0) {
+        request.marking = Marking::kColorKey;
+        request.keyX = a;
+        request.keyY = b;
+    }
+    return request;
+}
+
+void ApplyMarking(CImage& picture, const PictureRequest& request)
+{
+    if (request.marking == Marking::kColorKey) {
+        picture.SetColorKeyAt(request.keyX, request.keyY);
+    } else {
+        picture.SetAlphaFlag(request.marking == Marking::kAlpha);
+    }
+}
 
 } // namespace
 
@@ -41,7 +94,8 @@
 CImage* CKagFile::GetPicture(int32_t i) const
 {
     // m_pictureCount is the record count, so any record index below it is accepted and resolved to
-    // a picture that other records may share.
+    // a picture that other records may share. m_pictures can be shorter than that count, so only
+    // the values of m_pictureOf index it.
     return i >= 0 && static_cast<uint32_t>(i) < m_pictureCount ? &m_pictures[m_pictureOf[static_cast<size_t>(i)]]
                                                                 : nullptr;
 }
@@ -115,44 +169,38 @@
     uint32_t m = 0;
     if (!ReadU32(stream, &m) || static_cast<uint64_t>(m) * kPictureRecordSize > BytesLeft(stream))
         return 3;
-    m_pictures.reset(new CImage[m]);
     m_pictureOf.assign(m, 0);
-    m_pictureCount = m;
-    // Records that name the same bytes with the same key share one decoded picture: a few bytes
-    // of records must not decode one picture many times over.
-    std::map<std::tuple<uint32_t, uint32_t, int16_t, int16_t>, uint32_t> decoded;
-    uint32_t images = 0;
-    uint64_t total = 0;
-    std::vector<uint8_t> data;
+    // Records with equal requests share one decoded picture: a few bytes of records must not
+    // decode one picture many times over. Pictures are numbered in the order of their first record.
+    std::map<PictureRequest, uint32_t> numbers;
+    std::vector<PictureRequest> requests;
     for (uint32_t i = 0; i < m; ++i) {
         uint8_t record[kPictureRecordSize];
         if (!ReadExact(stream, record, kPictureRecordSize))
             return 3;
-        // Each record holds the data's size and its absolute offset in the stream, then two signed
-        // words a and b that select the alpha flag or a colour key.
-        const uint32_t size = GetU32(record);
-        const uint32_t offset = GetU32(record + 4);
-        const auto a = static_cast<int16_t>(GetU16(record + 8));
-        const auto b = static_cast<int16_t>(GetU16(record + 10));
-        const auto key = std::make_tuple(size, offset, a, b);
-        if (auto it = decoded.find(key); it != decoded.end()) {
-            m_pictureOf[i] = it->second;
-            continue;
-        }
-        // The record list continues after this record, so the position is saved here and restored
-        // once the data has been read from elsewhere.
-        const DWORD back = stream.Tell();
+        const PictureRequest request = ParsePictureRecord(record);
+        const auto [it, isNew] = numbers.emplace(request, static_cast<uint32_t>(requests.size()));
+        if (isNew)
+            requests.push_back(request);
+        m_pictureOf[i] = it->second;
+    }
+    // The whole list is read by now, so the array gets exactly one image per distinct picture.
+    m_pictures.reset(new CImage[requests.size()]);
+    m_pictureCount = m;
+    uint64_t total = 0;
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const PictureRequest& request = requests[i];
+        const uint32_t size = request.size;
         // An offset equal to the stream size passes this check, and then only a size of 0 fits.
-        if (offset > stream.GetSize() || stream.SeekSet(offset) != 0)
+        if (request.offset > stream.GetSize() || stream.SeekSet(request.offset) != 0)
             return 4;
         if (size > BytesLeft(stream))
             return 3;
         data.resize(size);
         if (size && !ReadExact(stream, data.data(), size))
             return 3;
-        // Pictures fill the array from the front in decode order, and the slots past the last
-        // decoded one stay default-constructed.
-        CImage& picture = m_pictures[images];
+        CImage& picture = m_pictures[i];
         const int loaded = withPalette ? picture.LoadWithPalette(nullptr, data.data(), size, 0)
                                        : picture.Load(nullptr, data.data(), size, 0);
         if (loaded != 0)
@@ -162,19 +210,7 @@
                  static_cast<uint64_t>(picture.GetHeight());
         if (total > kMaxGroupPictureBytes)
             return 5;
-        // When a is negative, the alpha flag is set only for -2, and any other negative value
-        // clears it; otherwise a and b go to SetColorKeyAt.
-        if (a < 0) {
-            picture.SetAlphaFlag(a == -2);
-        } else {
-            picture.SetColorKeyAt(a, b);
-        }
-        if (stream.SeekSet(back) != 0)
-            return 4;
-        // Only decoded records enter the map, so a later record with the same size, offset, a and
-        // b reuses this picture without reading or decoding again.
-        decoded.emplace(key, images);
-        m_pictureOf[i] = images++;
+        ApplyMarking(picture, request);
     }
     return 0;
 }
